In the microphone recovery tests, the steps for a failure reported without a generation and for marking the microphone unavailable each spell out the same handling of a call that returns nothing. The remark that such a step proves nothing by itself stands on just one of them. State that handling and that remark once for both, keeping step names and expected texts as they are.

`failedUnjudged` and `unavailable` are the same function apart from two details: the step name and the episode method that is called. Each builds a `Step` whose lambda calls a void method, returns an empty `std::string`, and is paired with the expected text `""`. The empty return value and the empty expected text belong together, because a comparison of the two has to succeed. At present that pairing is written out twice, and the comment saying that the effect must be checked by later steps sits above `failedUnjudged` alone. A reader who starts at `unavailable` gets no hint that its own comparison cannot fail.

I want one small factory, `withoutResult`, that takes the step name and a pointer to a member function of type `void (MicRecoveryEpisode::*)()`. It owns both the empty rendering and the empty expectation, so the two cannot drift apart, and the comment moves there and covers both steps. `failedUnjudged` and `unavailable` then say only what distinguishes them. Their names and empty parameter lists stay, so the scenarios can use them as before.

I considered a more general template that would also serve the steps whose calls return something, such as `resolveDeferredWithoutReplacement`. It would need a compile-time branch for void, and those factories are already a single `render` call with an expected text passed in. Such a helper would be harder to read than the short lambdas it replaced. Restricting the parameter to void methods also gives a useful guarantee: a method that returns a decision or a boolean cannot be passed, so its result cannot be dropped silently by this route.

The one point that needs care is `noteAttemptFailed`, which is overloaded: one version takes a generation and returns an optional decision, the other takes nothing and returns void. The address of an overloaded member is ambiguous on its own, but the parameter type of `withoutResult` selects the version without arguments, so no cast is needed. I note this in a comment, since the expression looks ambiguous at first sight. `markUnavailable` has a single void version. The lambda must capture the member pointer by value, because it runs after the factory has returned.

For `failedUnjudged()`, the present code gives a step named "noteAttemptFailed()" that calls the method on the episode it receives and compares an empty text with an empty text; the new code gives the same name, call and comparison. For `unavailable()`, the name is "markUnavailable" and the call is `e.markUnavailable()` both before and after. Because the episode is still passed by reference, the state change carries over to the next step. No new test case is needed: the scenarios that use these steps should pass unchanged, and their following steps are what pins down the effect of the two calls.

@@ -96,14 +96,19 @@
     return {"noteAttemptFailed(" + std::to_string(generation) + ")",
             [=](auto& e) { return render(e.noteAttemptFailed(generation)); }, std::move(expected)};
 }
-// Nothing is rendered here, so the effect has to be checked by the steps that follow.
-Step failedUnjudged() {
-    return {"noteAttemptFailed()",
-            [](auto& e) {
-                e.noteAttemptFailed();
+// Wraps a call that returns nothing. There is no result to render, so the step itself always
+// passes and the effect has to be checked by the steps that follow.
+Step withoutResult(std::string name, void (MicRecoveryEpisode::*method)()) {
+    return {std::move(name),
+            [method](MicRecoveryEpisode& e) {
+                (e.*method)();
                 return std::string();
             },
             ""};
+}
+// The parameter type of withoutResult picks the overload that takes no generation.
+Step failedUnjudged() {
+    return withoutResult("noteAttemptFailed()", &MicRecoveryEpisode::noteAttemptFailed);
 }
 // Derived from the attempts used, so it can be asked repeatedly: one used gives a retry, two give
 // "exhausted", even after markUnavailable.
@@ -130,12 +135,7 @@
             std::move(expected)};
 }
 Step unavailable() {
-    return {"markUnavailable",
-            [](auto& e) {
-                e.markUnavailable();
-                return std::string();
-            },
-            ""};
+    return withoutResult("markUnavailable", &MicRecoveryEpisode::markUnavailable);
 }
 Step state(std::string expected) {
     return {"state", [](auto& e) { return render(e); }, std::move(expected)};
